When `--same A B` finds that two pictures do not match, the only result is exit code 1. Someone checking a benchmark's output then cannot tell a wrong size from one stray pixel or a wholly different image.

Please add `--diff A B`, with the same exit codes as `--same` for matching and differing pictures. It should also say on stdout how the pictures compare: both sizes if those differ, otherwise how many pixels differ, the largest channel difference, and where it occurs with both colours. `--same` must stay as it is, and the usage text should list both comparisons.

The comparison loads both files, passes each through `AsRgb`, returns 1 if the width or height differs, and otherwise returns `(x != y).bandor().max() == 0 ? 0 : 1`. That is all a script needs to decide pass or fail, but it folds two quite different failures into one silent exit code. A size mismatch means that something structural went wrong, while a pixel mismatch may be a single rounding step in one channel. Whoever sees the 1 has to open both pictures in another tool to learn which it was.

I want a separate `--diff` mode instead of output from `--same`. A script that uses `--same` as a yes or no question probably does not expect text on stdout, and nothing in the silent form needs to change. The new mode takes the same two arguments and returns 0 and 1 in the same situations, so it can stand in for `--same` when somebody investigates by hand. It also has to go through `AsRgb`, because comparing raw bands would report differences between, say, a palette file and an RGB file that `--same` accepts as equal.

The report needs three figures. The largest channel difference comes from `(x - y).abs().max(...)`. Both inputs are 8-bit, and libvips widens the result of a subtraction to a signed type, so a negative difference does not wrap before `abs()`. The `max` operation can also return the `x` and `y` of the value it found, which gives the position without a second search. If that maximum is 0, every channel of every pixel agrees, which is the same condition that `--same` tests through its mask.

The count comes from the mask that `--same` already uses. `bandor()` collapses the three bands, so a pixel that differs in red, green and blue counts once, not three times. A true mask value is 255, so the average divided by 255 is the share of differing pixels, and multiplying by the pixel total gives the count. I compute the total as a `double` so that the product of width and height cannot overflow an `int`, and `%.0f` rounds away any tiny error from the division.

Take two 4x2 pictures that agree everywhere except at (2, 1), where the first holds FFFFFF and the second FEFFFF. Today `--same` returns 1 and prints nothing, while `--diff` with those files only reaches the usage message and returns 2. With the new mode the mask average is 255 / 8, the share is 0.125, and the output is `1 of 8 pixels differ, by up to 1 at (2, 1): FFFFFF, FEFFFF`, with exit code 1. For a 4x2 picture against a 4x3 one it prints `sizes differ: 4x2, 4x3` and also returns 1, before any pixel arithmetic takes place.

Printing the two colours is worth a small helper, since the position alone still sends the reader to an image viewer. `HexAt` reads one pixel with `getpoint` and formats it as RRGGBB, which is the notation `--keep` accepts, so a colour from the report can be pasted straight into a `--keep` list. When several pixels share the largest difference, the position is whichever one `max` returns, and I do not promise that it is the first in reading order.

The argument check for the new mode belongs next to the one for `--same`, inside the same `try`, so a file that cannot be loaded raises the same kind of libvips error in either mode. A wrong number of arguments after `--diff` falls through to the usage branch and returns 2. That usage text mentions only the `--keep` form today, so I list both comparison forms there, and the comment at the top gets a line for the new one.

A test should pin down identical pictures (exit 0 and `no pixels differ`), the single-pixel case above, and the size mismatch. A pixel that differs in all three channels is also worth checking, because it must be counted once. For each pair, `--same` should return the same code as `--diff` and still print nothing on stdout.

@@ -5,6 +5,7 @@
 //
 //   huesift_vips_keep --keep RRGGBB[,RRGGBB...] --out-dir DIR FILE...
 //   huesift_vips_keep --same A B     exit 0 when both pictures have the same RGB pixels
+//   huesift_vips_keep --diff A B     the same exit codes, and says on stdout how they differ
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,15 @@
   return colours;
 }
 
+// The pixel at (x, y) of a picture from AsRgb, written the way --keep takes its colours.
+std::string HexAt(VImage image, int x, int y) {
+  const std::vector<double> rgb = image.getpoint(x, y);
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "%02X%02X%02X", static_cast<unsigned>(rgb[0]),
+                static_cast<unsigned>(rgb[1]), static_cast<unsigned>(rgb[2]));
+  return hex;
+}
+
 // Whatever the file holds (grey, palette, with alpha), as three 8-bit sRGB bands.
 VImage AsRgb(VImage image) {
   if (image.has_alpha()) image = image.flatten(VImage::option()->set("background", 255));
@@ -45,6 +55,30 @@
   return (x != y).bandor().max() == 0 ? 0 : 1;
 }
 
+// Returns what Same returns, and says on stdout how the two pictures differ.
+int Diff(const char* a, const char* b) {
+  const VImage x = AsRgb(VImage::new_from_file(a));
+  const VImage y = AsRgb(VImage::new_from_file(b));
+  if (x.width() != y.width() || x.height() != y.height()) {
+    std::printf("sizes differ: %dx%d, %dx%d\n", x.width(), x.height(), y.width(), y.height());
+    return 1;
+  }
+  int at_x = 0;
+  int at_y = 0;
+  const double largest = (x - y).abs().max(VImage::option()->set("x", &at_x)->set("y", &at_y));
+  if (largest == 0) {
+    std::printf("no pixels differ\n");
+    return 0;
+  }
+  // The mask holds 255 where a pixel differs, so its average gives their share.
+  const double share = (x != y).bandor().avg() / 255;
+  const double pixels = static_cast<double>(x.width()) * x.height();
+  std::printf("%.0f of %.0f pixels differ, by up to %.0f at (%d, %d): %s, %s\n", share * pixels,
+              pixels, largest, at_x, at_y, HexAt(x, at_x, at_y).c_str(),
+              HexAt(y, at_x, at_y).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +86,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "--same") return Same(args[1].c_str(), args[2].c_str());
+    if (args.size() == 3 && args[0] == "--diff") return Diff(args[1].c_str(), args[2].c_str());
     if (args.size() < 5 || args[0] != "--keep" || args[2] != "--out-dir") {
-      std::fprintf(stderr, "usage: %s --keep RRGGBB[,...] --out-dir DIR FILE...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --keep RRGGBB[,...] --out-dir DIR FILE...\n"
+                   "       %s --same A B\n"
+                   "       %s --diff A B\n",
+                   argv[0], argv[0], argv[0]);
       return 2;
     }
     const auto keep = ParseColours(args[1]);
